The key table tests leave several promises of the table unchecked. For a missing index, the hole test covers `keyExists` and `keySequence` but not `keyAt`. It also never compares `kKeyCount` with the table. Nothing there checks that the list is in ascending order or that a lookup by index returns the matching key. An ordinary key that lost its sequence, or gained an arrow picture, could slip through the modifier and arrow tests. Please cover these cases, so that a mistake in the table fails a test that names the index. The existing checks must stay.

The hole test walks the indexes from -3 to 115 and compares `keyExists` with the documented holes. For a missing key it also expects `keySequence` to return an empty text. It does not ask `keyAt` anything, although that is the function that hands out a pointer to an entry. The header promises `nullptr` for holes, negatives and indexes above 112. The other tests read straight through the pointer for keys that exist, so the missing-key side of that promise deserves its own check.

Take index 6, which is in the `holes` set. At present the loop expects `keyExists(6)` to be false and `keySequence(6)` to be empty, and then moves on. If `keyAt(6)` returned the entry of a neighbouring key, neither expectation would notice. With the new expectation, `keyAt(6)` has to be `nullptr`, and a wrong answer fails with the index in the message. The same holds for 113 to 115, which matters because some passes over the keys run to `kAllKeysPassEnd`, which is 115, and not to the highest index. The two 16-bit extremes, -32768 and 32767, get the same treatment next to their `keyExists` checks.

The opposite direction needs a test of its own, because it starts from the list and not from the index. The header says that `everyKey()` is in ascending index order, so I walk it with a `previous` value that starts at -1 and require each index to be strictly greater. Strictness matters here: two entries with the same index would satisfy a plain sorted check, but they would make a lookup by index ambiguous. After the walk, `previous` must equal `kHighestKeyIndex`, which ties that constant to the last entry.

Inside the same walk I look each key up with `keyAt` and compare the index, caption, font, sequence and arrow of the result with the entry from the list. I compare fields and not addresses, because the header does not promise that `keyAt` points into the span that `everyKey()` returns. A test on addresses would pin down an implementation detail. The null check has to be an `ASSERT_NE`, since the following expectations read through the pointer. `keySequence` is compared with the entry's own sequence as well, which covers ordinary keys and modifiers alike.

The modifier test has a subtler gap. It confirms that the six indexes 44, 45, 47, 49, 50 and 51 have an empty sequence, but it does not confirm that other keys have one. The loop over captions then skips any key whose sequence is empty. Suppose the entry at index 10 lost its sequence: this loop would reach `continue` and report nothing. With the new expectation placed before the skip, `key.sequence.empty()` is true while `modifiers.contains(10)` is false, so the check fails and prints 10. The header describes the sequence as empty for the six modifier keys, so the expectation follows from the documented contract.

The arrow test has the same one-sided shape. It checks that indexes 70 to 73 carry the right pictures, but a picture set by mistake on a fifth key would pass. I could count the pictures and expect four, but a bare count would not say which key is wrong. Going over all keys and asking whether each index is in `arrows` gives the failing index and caption directly.

I deliberately do not require a non-empty caption on every key without a picture. The header says that the caption is empty for the arrow keys, but it does not say outright that no other key may have an empty one, so I leave that question alone.

The last gap is `kKeyCount`. The table size is compared with a literal 83, while the constant is a separate number that could fall behind when a key is added. Expecting it to be 83 beside the size check keeps the two together. I keep the literal in both expectations, so that a change to the key set still has to be acknowledged in the test. Everything else relies on `<algorithm>` and `<set>`, which the tests already use, so no further include is needed.

@@ -16,6 +16,8 @@
     const std::set<int> holes{6,  26, 36, 46, 55, 56, 58, 59, 60, 61, 62, 63, 64,  65,  66,
                               67, 68, 69, 76, 83, 84, 86, 92, 93, 94, 96, 98, 105, 106, 111};
     EXPECT_EQ(everyKey().size(), 83u);
+    // The published count is a number of its own, so it could fall behind the table.
+    EXPECT_EQ(kKeyCount, 83);
     // The loop runs a little past both ends, so an off-by-one in the range check shows at -1 or
     // 113.
     for (int index = -3; index <= 115; ++index) {
@@ -24,11 +26,36 @@
         if (!expected) {
             // Asking for the sequence of a missing key is allowed and gives an empty text.
             EXPECT_EQ(keySequence(index), "") << index;
+            // A missing key has no entry at all, and never the one of a neighbour.
+            EXPECT_EQ(keyAt(index), nullptr) << index;
         }
     }
     // The extremes of a signed 16-bit number, far from any key, must be turned down as well.
     EXPECT_FALSE(keyExists(-32768));
     EXPECT_FALSE(keyExists(32767));
+    EXPECT_EQ(keyAt(-32768), nullptr);
+    EXPECT_EQ(keyAt(32767), nullptr);
+}
+
+TEST(KeyTable, LookupByIndexAgreesWithTheAscendingList) {
+    int previous = -1;
+    for (const KeyInfo& key : everyKey()) {
+        // Strictly greater, so that two keys with the same index fail as well.
+        EXPECT_GT(key.index, previous) << key.caption;
+        previous = key.index;
+
+        const KeyInfo* found = keyAt(key.index);
+        // The test must stop here without an entry, since the next lines read through the pointer.
+        ASSERT_NE(found, nullptr) << key.index;
+        EXPECT_EQ(found->index, key.index);
+        EXPECT_EQ(found->caption, key.caption) << key.index;
+        EXPECT_EQ(found->font, key.font) << key.index;
+        EXPECT_EQ(found->sequence, key.sequence) << key.index;
+        EXPECT_EQ(found->arrow, key.arrow) << key.index;
+        EXPECT_EQ(keySequence(key.index), key.sequence) << key.index;
+    }
+    // The list ends with the key that has the highest index.
+    EXPECT_EQ(previous, kHighestKeyIndex);
 }
 
 TEST(KeyTable, LettersSendTheirSmallLetterGIncluded) {
@@ -83,10 +110,14 @@
     }
     // These keys exist and still have an empty sequence, so an empty text does not prove that an
     // index is a hole; keyExists tells the two apart.
-    for (const int index : {44, 45, 47, 49, 50, 51}) EXPECT_EQ(keySequence(index), "") << index;
+    const std::set<int> modifiers{44, 45, 47, 49, 50, 51};
+    for (const int index : modifiers) EXPECT_EQ(keySequence(index), "") << index;
     // Every other caption is unique.
     std::set<std::string_view> seen;
     for (const KeyInfo& key : everyKey()) {
+        // The skip below passes over any key without a sequence, so a sequence that is missing on
+        // an ordinary key has to be caught first.
+        EXPECT_EQ(key.sequence.empty(), modifiers.contains(key.index)) << key.index;
         // Leaves out the arrows, which have no caption, and the paired modifiers, whose captions
         // repeat by design; both would be reported as duplicates.
         if (key.caption.empty() || key.sequence.empty()) continue;
@@ -104,6 +135,11 @@
         EXPECT_EQ(keyAt(index)->arrow, arrow);
         EXPECT_TRUE(keyAt(index)->caption.empty());
     }
+    // No key outside the list above carries a picture.
+    for (const KeyInfo& key : everyKey()) {
+        const bool listed = std::ranges::count(arrows, key.index, &std::pair<int, Arrow>::first) == 1;
+        EXPECT_EQ(key.arrow != Arrow::None, listed) << key.index << " " << key.caption;
+    }
 }
 
 }  // namespace
